A caller of `msaa_client` cannot wait for a particular event: `listen MS` always runs its full time and ends with 0 whatever it heard, and checking what a press sets off takes a second process. Add `until MS LINE...`, which ends with 0 as soon as the given lines have been told, in any order, and with 1 when the time runs out first. `press NAME MS LINE...` should press, then wait likewise. Stderr should name lines not heard, a failed press, or a failure to listen. Listening must also last its full time when the tick count wraps.

The listening side of this client is a recorder and nothing more. `Listen` installs the hook, prints "listening", pumps messages until the time is up and returns 0. The status says only that the hook could be installed, so a caller that wants to know whether a certain event arrived has to collect the output and search it. It also has to choose a time long enough for a slow machine and then spend all of that time on a fast one.

The press has the opposite shape. `Press` calls `accDoDefaultAction` and returns at once, so whatever the gauge announces as a result is lost to that process. To see it, a caller must start a listener, wait for its "listening" line, start a second process for the press, and then wait for the listener to finish. The parts for doing this in one process are already here, but no command joins them.

I therefore want two forms of one wait. `until MS LINE...` behaves like `listen` with a condition for ending early, and `press NAME MS LINE...` performs the action with the hook already in place and then waits in the same way. The awaited text is exactly what `listen` prints, such as "value|2" or "alert|" followed by a name, so there is no second notation to learn.

For this, the text of an event has to exist as a string before it is printed. At present each case of the switch in `Told` formats its own `printf`, which leaves nothing to compare. I move the switch into `EventLine`, which returns the line, or an empty string for an event that has none. `Told` keeps the filter on the gauge's window and `OBJID_CLIENT`, prints the line, flushes it, and then strikes it from the awaited ones. The printed text keeps its format, and an alert whose source cannot be fetched still prints nothing.

The awaited lines have to be a global next to `gauge`, for the reason the comment there already gives: the callback is handed no context of its own. A vector suits this better than a set. `Told` erases one matching element per event, so a line given twice must be told twice, which is what a caller who writes it twice would mean.

I considered requiring the lines in the order given, but that would be fragile. The text of an alert is read from its source through calls into the other process, and another event can be delivered to the callback while such a call is in progress. A focus event raised after an alert could then be printed before it. Accepting any order avoids failures that come from delivery and not from the gauge, and the printed output still shows the order in which the lines were produced.

For the press, the hook must come first. If it were installed after `accDoDefaultAction` returned, everything raised during the action would be missed. The cost is that an event arriving while `Press` is still looking up the child also counts. I accept that, because the interval is short and the alternative loses the very events the command is for.

The same ordering explains why the pump takes an explicit `until_told` flag. It is tempting to infer the mode from whether any line is awaited when the pump starts. However, events may be delivered during the press, so the list can already be empty by then. The pump would take that for plain listening and run for the full time. With the flag, an empty list at the start of a wait means success straight away.

The loop also needs a different order. Today it waits in `MsgWaitForMultipleObjects` first and drains the queue afterwards. That function wakes for new input, and after a press there may be input that has already been noticed but not removed, so waiting first could sleep on it. I drain first, then test for the end, then wait. Events that arrive during the last wait are still handled, because the loop drains once more before it looks at the time.

Since both commands depend on the timeout, I also correct how it is computed. The present loop compares `now` with `end`, and `end` can wrap. If the tick count is 4294967000 and the time is 1000, `end` becomes 704, `now < end` is false, and listening stops right after it begins. Measured as ticks passed since the start, the unsigned subtraction stays correct: at tick 200 it gives 496, and the next wait is for 504 milliseconds.

That correction has one consequence for the argument. `listen -1` converts to the largest `DWORD` today, which makes `end` one less than the tick count at which it is computed, so the loop ordinarily ends at once. With elapsed time, the same value would mean waiting practically forever. `Milliseconds` therefore turns anything below zero into 0, which keeps such a call short. It still uses `std::atoi`, and I include `<cstdlib>` for it explicitly.

Take `until 5000 "value|2"` when that value changes 40 milliseconds after "listening". Today the word `until` matches no command and the status is 1, while `listen 5000` prints "value|2" and keeps running for the rest of the five seconds. Afterwards, `until` prints the same line and ends with 0 shortly after it. If the value never changes, it ends with 1 after about 5000 milliseconds and writes "not told: value|2" to stderr.

Status 1 now has several causes within a wait, so each needs its own message. A hook that cannot be installed says so, a default action that fails prints its `HRESULT`, and a timeout lists what is still missing. Plain `listen` and plain `press` gain the first two messages as well, with their statuses unchanged. `press` with a time but no line goes on ignoring the extra argument, because there is nothing to wait for.

A test should pin down that `until` returns 0 well before its limit when the line comes, and 1 with the missing line on stderr when it does not. It should also give two lines in the reverse of their usual order, and one line twice where it is told only once, which must fail. For the press form, a child whose action changes a value is the natural case, since the event may arrive before the action returns. The tick wrap is hard to provoke from outside, so I rely on the arithmetic there.

@@ -5,17 +5,27 @@
 //   msaa_client tree          the window and each child, a line each:
 //                             "<id>|<role>|<name>|<value>|<action>|<focused>|<hits itself>"
 //   msaa_client press NAME    the default action of the child so named
+//   msaa_client press NAME MS LINE...
+//                             the same, and then waits for each LINE as until does; what is told
+//                             while the action runs counts too
 //   msaa_client listen MS     what is told for MS milliseconds, a line per event:
 //                             "alert|<name>", "focus|<id>", "value|<id>", "name|<id>"
+//   msaa_client until MS LINE...
+//                             as listen, but ends with status 0 as soon as each LINE, written as
+//                             listen writes it, has been told, in any order; with status 1 when
+//                             MS milliseconds pass first. A LINE given twice must be told twice.
 // Ends with status 1 when the gauge's window or its interface cannot be found.
 
 #include <windows.h>
 // Each of these needs windows.h first.
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,7 +138,13 @@
         // The first child whose name matches exactly is pressed; the status is 0 only when its
         // action succeeds.
         if (Read([&](BSTR* t) { return accessible.get_accName(child, t); }) == name) {
-            return SUCCEEDED(accessible.accDoDefaultAction(child)) ? 0 : 1;
+            const HRESULT pressed = accessible.accDoDefaultAction(child);
+            if (FAILED(pressed)) {
+                std::fprintf(stderr, "%s could not be pressed: 0x%08lx\n", name.c_str(),
+                             static_cast<unsigned long>(pressed));
+                return 1;
+            }
+            return 0;
         }
     }
     std::fprintf(stderr, "no child named %s\n", name.c_str());
@@ -137,13 +153,12 @@
 
 // Shared with the event callback, which is handed no context of its own.
 HWND gauge = nullptr;
-
-void CALLBACK Told(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
-    // The hook hears every process's events; only those from the gauge's client object are
-    // reported.
-    if (window != gauge || object != OBJID_CLIENT) {
-        return;
-    }
+// The lines still waited for; Told strikes each out as it comes. Empty for a command that waits
+// for none.
+std::vector<std::string> awaited;
+
+// The line an event is told by, "" for an event that is not told.
+std::string EventLine(DWORD event, HWND window, LONG object, LONG child) {
     switch (event) {
         case EVENT_SYSTEM_ALERT: {
             IAccessible* source = nullptr;
@@ -152,48 +167,111 @@
             // An alert's text is its source's name, so the object the event names is fetched to
             // read it.
             if (SUCCEEDED(::AccessibleObjectFromEvent(window, object, child, &source, &id))) {
-                std::printf("alert|%s\n",
-                            Read([&](BSTR* t) { return source->get_accName(id, t); }).c_str());
+                const std::string name =
+                    Read([&](BSTR* t) { return source->get_accName(id, t); });
                 source->Release();
+                return "alert|" + name;
             }
-            break;
+            return {};
         }
         case EVENT_OBJECT_FOCUS:
-            std::printf("focus|%ld\n", static_cast<long>(child));
-            break;
+            return "focus|" + std::to_string(child);
         case EVENT_OBJECT_VALUECHANGE:
-            std::printf("value|%ld\n", static_cast<long>(child));
-            break;
+            return "value|" + std::to_string(child);
         case EVENT_OBJECT_NAMECHANGE:
-            std::printf("name|%ld\n", static_cast<long>(child));
-            break;
+            return "name|" + std::to_string(child);
         default:
-            break;
-    }
+            return {};
+    }
+}
+
+void CALLBACK Told(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    // The hook hears every process's events; only those from the gauge's client object are
+    // reported.
+    if (window != gauge || object != OBJID_CLIENT) {
+        return;
+    }
+    const std::string line = EventLine(event, window, object, child);
+    if (line.empty()) {
+        return;
+    }
+    std::printf("%s\n", line.c_str());
     // Flushed after each event so that a reader at the other end of a pipe sees each line as it
     // comes.
     std::fflush(stdout);
-}
-
-int Listen(DWORD milliseconds) {
+    // Only one is struck out, so a line awaited twice has to be told twice.
+    const auto told = std::find(awaited.begin(), awaited.end(), line);
+    if (told != awaited.end()) {
+        awaited.erase(told);
+    }
+}
+
+// Has Told called for every event from here on; null when that cannot be done.
+HWINEVENTHOOK Hook() {
     const HWINEVENTHOOK hook =
         ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, Told, 0, 0, WINEVENT_OUTOFCONTEXT);
     if (hook == nullptr) {
-        return 1;
-    }
-    // Told once the hook is in place, so the caller knows it can act and be heard.
-    std::printf("listening\n");
-    std::fflush(stdout);
-    const DWORD end = ::GetTickCount() + milliseconds;
-    for (DWORD now = ::GetTickCount(); now < end; now = ::GetTickCount()) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now, QS_ALLINPUT);
+        std::fprintf(stderr, "cannot listen for events\n");
+    }
+    return hook;
+}
+
+// Lets events be told for so many milliseconds, or, with until_told, only until no line is awaited
+// any more. Gives 0 when no line is left over, and otherwise names those that are and gives 1.
+// The caller says which is meant: the last awaited line may have come before this is called.
+int Hear(DWORD milliseconds, bool until_told) {
+    // The time passed since the start stays right when the tick count wraps; a time of day to end
+    // at would not.
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // The queue is emptied before each wait, since the wait wakes only for what is new.
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::DispatchMessageW(&message);
         }
-    }
+        const DWORD passed = ::GetTickCount() - start;
+        if (passed >= milliseconds || (until_told && awaited.empty())) {
+            break;
+        }
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_ALLINPUT);
+    }
+    for (const std::string& line : awaited) {
+        std::fprintf(stderr, "not told: %s\n", line.c_str());
+    }
+    return awaited.empty() ? 0 : 1;
+}
+
+int Listen(DWORD milliseconds, bool until_told) {
+    const HWINEVENTHOOK hook = Hook();
+    if (hook == nullptr) {
+        return 1;
+    }
+    // Told once the hook is in place, so the caller knows it can act and be heard.
+    std::printf("listening\n");
+    std::fflush(stdout);
+    const int status = Hear(milliseconds, until_told);
     ::UnhookWinEvent(hook);
-    return 0;
+    return status;
+}
+
+int PressAndHear(IAccessible& accessible, const std::string& name, DWORD milliseconds) {
+    // In place before the press, so that what is told while the action runs is heard as well.
+    const HWINEVENTHOOK hook = Hook();
+    if (hook == nullptr) {
+        return 1;
+    }
+    int status = Press(accessible, name);
+    if (status == 0) {
+        status = Hear(milliseconds, true);
+    }
+    ::UnhookWinEvent(hook);
+    return status;
+}
+
+// A time from the command line; one below zero, or no number at all, is 0.
+DWORD Milliseconds(const char* text) {
+    const int given = std::atoi(text);
+    return static_cast<DWORD>(given > 0 ? given : 0);
 }
 
 }  // namespace
@@ -220,10 +298,16 @@
     int status = 1;
     if (command == "tree") {
         status = Tree(*accessible);
+    } else if (command == "press" && argc > 4) {
+        awaited.assign(argv + 4, argv + argc);
+        status = PressAndHear(*accessible, argv[2], Milliseconds(argv[3]));
     } else if (command == "press" && argc > 2) {
         status = Press(*accessible, argv[2]);
     } else if (command == "listen" && argc > 2) {
-        status = Listen(static_cast<DWORD>(std::atoi(argv[2])));
+        status = Listen(Milliseconds(argv[2]), false);
+    } else if (command == "until" && argc > 3) {
+        awaited.assign(argv + 3, argv + argc);
+        status = Listen(Milliseconds(argv[2]), true);
     }
     accessible->Release();
     ::CoUninitialize();
